A GSM frame of nothing but zero bytes, as padding or a zero-filled gap leaves, is decoded like speech and produces sound. Such a frame should fade smoothly to silence instead, and speech after it should start without predictor or filter history from before the gap.

DecodeFrame treats every 33-byte frame alike: whatever the bytes hold, the parameters go through ShortTermSynthesis and the resulting sr goes on to de-emphasis. A frame of zero bytes is no exception, although it most likely carries no speech. Zero is a valid code for the parameters, not a zero level, so such a frame probably yields a small excitation through a strongly resonant filter, which is heard as a buzz. The codec itself has no notion of an empty frame, so the decoder has to recognise one.

I want the test to look at all kFrameBytes bytes and accept only zeros. Checking the signature alone would be a wider change, because BitReader skips over it today and frames with an unusual signature may well be decoded successfully. A frame with a single nonzero bit, including one that has a signature but zero parameters, therefore keeps its present result.

For a blank frame I zero sr after the synthesis and then call Reset, so that neither the stale history nor the state left by the zero codes leaks into the next speech frame. Reset also clears y_, and that would cut the output from its current level straight to zero, which can click. I therefore save y_ before the call and restore it afterwards, and the de-emphasis pole of 880/1024 fades the tail. Running the synthesis and discarding its result wastes a little work, but it leaves the normal path untouched and needs no second copy of the de-emphasis loop.

On a fresh decoder, a blank frame now gives 160 zeros, where today sr depends on the zero codes. With y_ at 1000, the first outputs become about 859 and 738, and the level keeps shrinking. Rounding in the de-emphasis can leave a residue of a few internal units, far below one 16-bit step, so a test should allow for that instead of demanding exact zeros after speech. It should also pin down that a frame with one nonzero byte decodes as before.

@@ -88,6 +88,17 @@
   const unsigned char* bytes_;
   int bit_ = 0;
 };
+
+// True for a frame of zero bytes only, as padding and zero-filled gaps leave.
+bool IsBlank(const unsigned char* frame)
+{
+  for (int i = 0; i < LGSMDecoder::kFrameBytes; ++i) {
+    if (frame[i] != 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 int16_t LARpToRp(int16_t LARp)
 {
@@ -237,6 +248,14 @@
   }
   int16_t sr[kFrameSamples];
   ShortTermSynthesis(p.LARc, wt, sr);
+  if (IsBlank(frame)) {
+    // No speech: drop the synthesis and its history, but keep the
+    // de-emphasis state so that the output fades instead of clicking.
+    const int32_t y = y_;
+    Reset();
+    y_ = y;
+    memset(sr, 0, sizeof sr);
+  }
   // De-emphasis (a pole at 880/1024) straight into the internal scale:
   // the standard's output is twice the filter state, and the internal
   // scale is 16 times a 16-bit value.
